The large blocks kept for the next reading can hold much more memory than their 64 MB limit suggests. The limit counts the bytes handed out, while the kernel may back a block with whole huge pages. Once the limit is reached, a block just given up is refused, even if the older spare blocks have a size that is no longer asked for. When a new mapping fails for lack of memory, the spare blocks stay mapped. Please make the limit cover the memory that spare blocks may really occupy, let recently given up blocks replace the oldest, and give up the spare blocks before a reading fails for lack of memory.

SpareBlocks exists to save page faults: a large block that records no longer need stays mapped, and the next reading takes it with its pages in place. That is only a good trade while the reserve stays small and gives way when something else needs the memory. The present code falls short of this in three ways, and all three come from how the reserve accounts for its blocks and when it lets them go.

The first problem is the unit of the limit. Keep adds block.touched to touched_ and compares the sum with kMostTouched, which is 64 MB. The field touched is the number of bytes handed out. The block, however, starts at a huge page boundary and the kernel is advised to use huge pages, so a single byte handed out can bring in 2 MB. The sum therefore measures what the records asked for, not what the process holds.

An example with small use shows the gap. Suppose 100 blocks are given up and each has 100,000 bytes touched. Under the present lines the sum is 10,000,000, far below 67,108,864, so Keep accepts all of them. With huge pages they can occupy 100 times 2 MB, which is 200 MB, or about three times the limit. If touched is 0, a block costs nothing in the sum at all, so nothing bounds the number of such blocks.

The second problem is what happens once the reserve is full. Keep returns false for the block that arrives and leaves the older ones alone, while Take only accepts a spare block whose size is exactly the requested one. If the reserve is filled with blocks of a size that is not requested any more, they match no request, yet they keep out the blocks that would match. Only Release, which is reached through ReleaseSpareBlocks, ends that state.

Here is an example with values. Eight spare blocks of 8 MB, fully touched, fill the 64 MB. A block of 16 MB, also fully touched, is then given up. Today the sum would be 80 MB, so Keep refuses the block, and a later Take for 16 MB finds nothing. With the new rule Keep first brings the reserve down to 48 MB by unmapping the two oldest blocks, then stores the new one. The sum is 64 MB again, and a Take for 16 MB succeeds.

The third problem is in the constructor of Block. When mmap returns MAP_FAILED, it throws std::bad_alloc at once. The spare blocks may hold up to the whole limit at that moment, and they count towards an address space or commit limit like any other mapping. A reading can thus fail for lack of memory that the process keeps only as a convenience. The reserve should go first, and the exception should follow only if that does not help.

For the accounting I give Mapping a function, Occupied, that rounds touched up to whole huge pages. It treats a block with nothing handed out as one page, so each spare block counts for at least 2 MB. This overstates the cost when the kernel uses small pages instead, but a limit on memory should err in that direction. Asking the kernel for the resident pages with mincore would be more exact, but it costs a system call and a buffer for every block, which is too much for a reserve that only needs an upper bound.

I leave the field touched as it is and do the rounding where the reserve does its sums. Take and Keep must then subtract and add the same figure. They do, because a stored Mapping does not change between the two calls. I rename touched_ to occupied_ and kMostTouched to kMostOccupied, since the old names would now describe the wrong quantity. The value of 64 MB stays.

For the replacement rule I choose the oldest block first. The vector already has that order: Keep appends at the end, and the erase in Take preserves the order of the rest. The block given up last comes from the most recent reading, so its size is the likeliest to be requested again. I also considered accepting a spare block that is larger than the request. That would hand a block of one size to a memory that expects another, and it would still leave the old blocks in place when the request is the larger one.

One case needs care in Keep. A block that occupies more than 64 MB on its own can never fit, so it must be refused before any other block is dropped. Otherwise a block with 70 MB touched would empty the reserve and then not be stored either. The early return covers this, and it also keeps the subtraction kMostOccupied - occupied from wrapping around. The caller still gets false in that case and remains responsible for the mapping.

The minimum of one huge page per block has a useful consequence. At most 32 blocks fit into 64 MB, so the vector can reserve that capacity once, when the SpareBlocks object is constructed. Keep drops the old blocks before it appends, so push_back stays within the reserved capacity and does not allocate. That matters because Keep probably runs in the destructor of Block, where a std::bad_alloc from a growing vector would end the process. The object should already exist by then, since a block of the usual size probably asks Take first; that order still has to be checked.

For the failed mapping I retry once, and only if errno is ENOMEM and Release really unmapped something. Any other error would not be cured by freeing memory, so the reserve should survive it. Release therefore reports whether there were any blocks. Dropping every spare block is cruder than dropping just enough of them, but a process that runs out of memory has little use for a reserve, and one retry is easy to reason about. If the second mmap fails too, std::bad_alloc is thrown as it is now.

Locking needs no new rules. Take, Keep and Release each hold mutex_ while they change the vector, and the shared function that drops the oldest blocks is private and runs under the lock of its caller. Unmapping under the lock is what Release does already. Keep may now do it too, but for blocks of equal use it merely unmaps an old one where the present code would leave the new one to be unmapped. Both the results window and the benchmark call ReleaseSpareBlocks, and its effect for them is the same: no spare block remains.

A test should pin down the behaviour at the edges. With blocks that each have a few bytes touched, 32 should be kept, and the next one should displace the oldest. A full reserve of one size should make room for a block of another size, and a block above 64 MB should leave the reserve untouched. For the failed mapping, a test can set a limit on the address space, give up some spare blocks, and request a block that fits only after they are gone. It should succeed, while a request that is still too large should throw std::bad_alloc.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -31,10 +32,18 @@
     char* begin = nullptr;
     std::size_t size = 0;
     std::size_t touched = 0; ///< how much of it was handed out, at most
+
+    /// The memory a large block may occupy: the kernel can back it with whole huge pages
+    /// only, however little of the last one is used. Never 0, so that every block counts.
+    std::size_t Occupied() const {
+        return RoundUp(std::max(touched, std::size_t{1}), kHugePage);
+    }
 };
 
 /// Large blocks given up by records no longer needed, for the next reading of the folder:
 /// their pages are there already, so it neither faults them in nor clears them again.
+/// They are only a reserve: what they may occupy is limited, the ones given up last replace
+/// the oldest, and all of them go when there is no memory for a new mapping.
 /// (MADV_FREE on them would let the kernel take them back under pressure, but splits their
 /// huge pages, which costs more than it saves.)
 class SpareBlocks {
@@ -50,7 +59,7 @@
         for (std::size_t k = 0; k < blocks_.size(); ++k) {
             if (blocks_[k].size == size) {
                 block = blocks_[k];
-                touched_ -= block.touched;
+                occupied_ -= block.Occupied();
                 blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
                 return true;
             }
@@ -58,31 +67,54 @@
         return false;
     }
 
+    /// Keeps the block and unmaps the oldest ones as far as it needs their room: the size
+    /// given up last is the likeliest to be asked for next. False when the block is too
+    /// large on its own; the others then stay. Never allocates: a destructor calls it.
     bool Keep(const Mapping& block) {
+        const std::size_t occupied = block.Occupied();
+        if (occupied > kMostOccupied) {
+            return false;
+        }
         const std::lock_guard lock(mutex_);
-        if (touched_ + block.touched > kMostTouched) {
-            return false;
-        }
+        DropOldest(kMostOccupied - occupied);
         blocks_.push_back(block);
-        touched_ += block.touched;
+        occupied_ += occupied;
         return true;
     }
 
-    void Release() {
+    /// Unmaps all blocks; false when there were none.
+    bool Release() {
         const std::lock_guard lock(mutex_);
-        for (const Mapping& block : blocks_) {
-            ::munmap(block.mapping, block.mapped);
-        }
-        blocks_.clear();
-        touched_ = 0;
+        const bool any = !blocks_.empty();
+        DropOldest(0);
+        return any;
     }
 
 private:
     /// A hundred thousand records take about 25 MB.
-    static constexpr std::size_t kMostTouched = std::size_t{64} << 20;
+    static constexpr std::size_t kMostOccupied = std::size_t{64} << 20;
+    /// Each block occupies one huge page at least.
+    static constexpr std::size_t kMostBlocks = kMostOccupied / kHugePage;
+
+    SpareBlocks() { blocks_.reserve(kMostBlocks); }
+
+    /// Unmaps blocks, the oldest first, until the others occupy no more than `limit`.
+    /// The caller holds the lock.
+    void DropOldest(std::size_t limit) {
+        std::size_t dropped = 0;
+        while (occupied_ > limit) {
+            const Mapping& oldest = blocks_[dropped];
+            occupied_ -= oldest.Occupied();
+            ::munmap(oldest.mapping, oldest.mapped);
+            ++dropped;
+        }
+        blocks_.erase(blocks_.begin(),
+                      blocks_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
     std::mutex mutex_;
-    std::vector<Mapping> blocks_;
-    std::size_t touched_ = 0;
+    std::vector<Mapping> blocks_; ///< the oldest first
+    std::size_t occupied_ = 0;    ///< the sum over blocks_
 };
 
 class RecordMemory::Block {
@@ -99,8 +131,15 @@
         m_.size = size;
         // A huge page needs an aligned address: map one more and start at its boundary.
         m_.mapped = size + (huge ? kHugePage : 0);
-        void* at =
-            ::mmap(nullptr, m_.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [this] {
+            return ::mmap(nullptr, m_.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        };
+        void* at = map();
+        // The spare blocks may hold the memory that is missing: try once more without them.
+        if (at == MAP_FAILED && errno == ENOMEM && SpareBlocks::Instance().Release()) {
+            at = map();
+        }
         if (at == MAP_FAILED) {
             throw std::bad_alloc();
         }
